Reserving a temporary table name on disk does not follow the file registry's rules, although the registry is what opens the file later. Any creation failure other than a missing folder or an existing file is reported as access denied, so running out of descriptors looks like a permission problem. A name over 255 characters gets an empty file the registry then refuses to open, and a name with surrounding blanks is created with those blanks.

Disk reservations should report the real system error, refuse overlong names with KELPAR_OSUNKNOWN without creating anything, and create the trimmed name. Memory reservations should behave as before.

Reserve has two ways of taking a name. In memory it asks the registry to create the file, so a failure arrives as a negated engine code and is raised as that code. On disk it bypasses the registry and calls ::open with O_CREAT and O_EXCL. The bypass is deliberate: the registry's CreateFile empties an existing file, while a reservation must fail if another process creates the file first. The cost is that the registry's treatment of names and errors is bypassed too, and the disk branch replaces little of it.

The error code is the clearest symptom. After EEXIST is handled as a clash, the branch chooses between KELPAR_OSENOENT for ENOENT and KELPAR_OSEACCES for everything else. When the process has no descriptors left, errno is EMFILE and the caller gets 11013, access denied, which sends whoever reads it to check folder permissions. The engine already has a translation for this: os::ErrorFromErrno gives the kind of an errno value and MapOSError turns the kind into an engine code. With those two, EMFILE should become 11012, KELPAR_OSEMFILE, while ENOENT and EACCES keep their present codes. I prefer this to a longer conditional here, because a second table would drift from the shared one.

The second gap is length. The registry refuses names longer than kMaxFileNameLength, which is 255, with 11047. Take a folder of 250 characters including its separator and the candidate 123450.DAT, which has 10 characters. The full name has 260 characters, well within what Linux accepts for a path, so today ::open succeeds and the reservation reports Taken. The registry then cannot open that file, and an empty leftover stays in the folder. With the check in front of ::open, the same input raises KELPAR_OSUNKNOWN and creates nothing. A folder of 245 characters gives exactly 255, which still passes because the comparison is strictly greater.

The third gap is blanks. The registry matches names without their leading and trailing blanks, but the disk branch passes the name to os::ResolveName as given. For "/data/work.DAT" followed by one blank, the present code creates a file whose name ends in that blank, while the registry looks for "/data/work.DAT". The caller holds a reservation for a name nobody will use, and the real name is still free for another process. Applying TrimBlanks first makes the created file the one the registry will look for. I also measure the length on the trimmed text, so blanks that never reach the file system cannot cause a refusal.

I considered putting the trimming and the length check at the top of Reserve for both namespaces. The memory branch does not need them, since CreateFile applies the registry's rules itself, and trimming there would alter the name handed to the registry for no gain. So I give each namespace its own function, TakeInMemory and TakeOnDisk, and let Reserve keep what they share: the lock and the look-up. The memory function keeps the same calls in the same order.

The look-up still comes before the disk function, so an existing file is reported as a clash exactly as now. The lock is still held across the look-up and the creation, because both functions are called inside its scope. I copy errno right after the failed ::open, so that nothing called in between can disturb it. Errors carry the name as the caller gave it, in the same context slot as before.

Callers will notice different codes for some failures. Errors with no engine code of their own, probably a full disk among them, now arrive as KELPAR_OSUNKNOWN instead of access denied. It still has to be checked how ErrorFromErrno classifies ENOTDIR, since a path running through a plain file takes its code from there too.

Tests should pin down a missing folder still giving KELPAR_OSENOENT, and a lowered descriptor limit giving KELPAR_OSEMFILE. A 256-character path should raise KELPAR_OSUNKNOWN and leave no file, while a 255-character one is reserved. A name with a trailing blank should create the trimmed file, and a second attempt at it should return false.

@@ -11,6 +11,7 @@
 #include "engine/library/files/os_wrappers.h"
 #include "engine/library/files/path_helpers.h"
 #include "platform/file_names.h"
+#include "platform/os_error.h"
 #include "platform/system.h"
 
 namespace kelpar {
@@ -19,8 +20,36 @@
 
 enum class TReserve { Taken, Clash };
 
-// Creates the file only when no file of the name exists: O_EXCL on disk, and
-// the registry's own lock around the look-up and the creation in memory.
+// Creates the empty memory file. The caller holds the registry's lock and has
+// found no file of the name, so nothing is emptied here.
+TReserve TakeInMemory(TFileList* list, const std::string& name) {
+    TAbstractFile* file = nullptr;
+    const int32_t handle = list->CreateFile(name, true, file, false);
+    if (handle < 0) RaiseEngineError(static_cast<uint16_t>(-handle), {}, {}, {}, name);
+    list->CloseFile(file, true, handle);
+    return TReserve::Taken;
+}
+
+// Creates the empty disk file with O_EXCL, outside the registry but by its
+// rules, as the registry opens the file later: blanks around the name do not
+// count, a name it would refuse as too long is refused before a file is left
+// behind, and a system error keeps its own engine code.
+TReserve TakeOnDisk(const std::string& name) {
+    const std::string trimmed = TrimBlanks(name);
+    if (trimmed.size() > kMaxFileNameLength) RaiseEngineError(KELPAR_OSUNKNOWN, {}, {}, {}, name);
+    const std::string path = os::ResolveName(trimmed);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        ::close(fd);
+        return TReserve::Taken;
+    }
+    const int error = errno;
+    if (error == EEXIST) return TReserve::Clash;
+    RaiseEngineError(MapOSError(os::ErrorFromErrno(error)), {}, {}, {}, name);
+}
+
+// Takes the name only when no file of the name exists, with the registry's
+// own lock around the look-up and the creation.
 TReserve Reserve(const std::string& name, bool in_memory) {
     TFileList* list = FileList();
     if (list == nullptr) RaiseEngineError(KELPAR_NOTINITIALIZED);
@@ -31,20 +60,7 @@
     } unlock{list};
     // A registered file, or one that differs only in letter case, is a clash.
     if (EngineFileExists(name, in_memory)) return TReserve::Clash;
-    if (in_memory) {
-        TAbstractFile* file = nullptr;
-        const int32_t handle = list->CreateFile(name, true, file, false);
-        if (handle < 0) RaiseEngineError(static_cast<uint16_t>(-handle), {}, {}, {}, name);
-        list->CloseFile(file, true, handle);
-        return TReserve::Taken;
-    }
-    const int fd = ::open(os::ResolveName(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (errno == EEXIST) return TReserve::Clash;
-        RaiseEngineError(errno == ENOENT ? KELPAR_OSENOENT : KELPAR_OSEACCES, {}, {}, {}, name);
-    }
-    ::close(fd);
-    return TReserve::Taken;
+    return in_memory ? TakeInMemory(list, name) : TakeOnDisk(name);
 }
 
 }  // namespace
